The GSDML file-name window never shows the name it is going to build. The user sees two fixed parts and an edit between them, but a user part such as "plant1" gets an underscore that appears nowhere in the window. A part that the file-name rule refuses is only reported after OK.

Show the resulting file name below the three parts and keep it current while the user types. When the part is refused, show the reason there instead, in the current language. The window may become taller for this. OK must behave as it does today.

The window places three pieces side by side: L_XML_Fix1, the edit E_XML_User and L_XML_Fix2. That arrangement suggests the file name is simply the three texts joined together. It is not quite that, because OK passes them to ProfinetXml::fileName, and that function has rules of its own about the middle part. Nothing in the window tells the user what those rules produce.

Take "plant1" typed in the edit, with 2024-03-07 as the start date. Today the row reads as the fixed first part, then "plant1", then "-20240307.xml". The name that OK stores in Name_File_XML has "_plant1" in the middle, because fileName adds the missing underscore. Under the new lines the label below the row shows the first part followed by "_plant1-20240307.xml" as soon as the "1" is typed, which is exactly what OK stores.

A refused part has the opposite problem: the user learns of it late. With "a/b" in the edit, the window gives no sign of trouble until OK runs ProfinetXml::userPartFault and reports the fault. With the new lines the fault text naming "a/" appears under the row once the slash is typed, since "a" alone is still accepted. It disappears again when the slash is deleted.

The preview must not become a second opinion on the name. If it joined the strings itself, it would repeat the misleading picture that the row already gives, and if it copied the call to fileName, the two calls could drift apart. I therefore put the composition into one small helper, composedName, and let both the preview and Btn_OK_Click use it. The fault likewise comes from userPartFault with the same text table that OK uses.

The class declaration has no member for another label and no slot for refreshing it, and I want to keep this change inside the implementation. The label therefore gets an object name, as the other widgets here do, and the refresh function finds it with findChild. The helpers can be free functions in the unnamed namespace, because the three name widgets are public members of TFProfinetFileName. Only the text table has to be passed in, since m_ws is private.

I consider disabling Btn_OK while the part is refused, and decide against it. OK currently answers a refused part with an error and puts the focus back on the edit, and the class comment promises that behaviour. A disabled default button would also make Enter do nothing without explanation. The preview is an earlier hint, and the check on OK remains the one that decides.

There are three moments at which the preview can go stale. The first is typing, covered by textChanged, which also fires when code sets a different text. The second is a change of language, because a visible fault is a translated text, so Set_Lang refreshes the preview at its end. The constructor calls Set_Lang after all widgets exist, so that call also fills the label for the first time.

The third moment is showing the window. A long name is shortened to the label's width, and that measurement depends on the label's font. Before the window is first shown, the font that the form style assigns may not have reached the label yet, depending on how applyFormStyle sets it. Refreshing in showEvent measures again with the font actually in use. It costs one short computation per opening, so I prefer it to relying on the order of style setup.

The name and the fault need different treatment when they are too wide. A file name has few good places to break, so I shorten it in the middle with elidedText, which keeps its beginning and the date at the end, and I put the full name into the tooltip. A fault is a sentence, so it wraps instead. The label is 34 pixels high, which should hold two lines of the 8-point form font. A refused part of extreme length can still run past that, and the error on OK remains the place to read such a text in full.

The fault quotes what the user typed, and a QLabel guesses by default whether its text is rich text. A part such as "<b>x</b>" could then be interpreted as markup instead of being displayed as typed. Setting the label to Qt::PlainText avoids that. Tooltips make the same guess, so I set one only for an accepted name, whose user part is limited to letters, digits, "-" and "_", and I clear it when a fault is shown.

Blank input deserves a look because it is easy to get wrong in a preview. An empty edit, or one holding only blanks, is not a fault, and fileName then leaves the middle part out. The label therefore shows the first part directly followed by "-20240307.xml" in both cases. For blanks this is useful information, since the row itself cannot show that they are dropped.

The label needs space that the window does not have. The edit starts at 128 and is 21 pixels high by default, so it ends at 149, while the button panel begins at 205 minus 42, which is 163. Fourteen pixels are too few for a wrapped fault. I raise ClientHeight to 245, which moves the panel to 203 because its position is derived from that constant, and the label occupies 160 to 194. The three name parts stay where they are, and the width stays 540. Any check that pins the old height would have to be looked at.

For colour I use black for a name and dark red for a fault, through FormKit::setTextColor. Colour is not the only signal, because the text itself changes from a file name to a sentence. The colour is set on every refresh, so a fault that has been corrected leaves no red behind.

A test should construct the window with the date 2024-03-07, set "plant1", and compare the label's tooltip with Name_File_XML after a click on Btn_OK. Using the tooltip keeps the comparison independent of the font width. It should also set "a/b" and expect the label to equal userPartFault for that part with an empty tooltip, then return to a valid part and see the name again. A last case changes the text table while a fault is visible, calls Set_Lang, and expects the fault in the new language.

@@ -1,7 +1,8 @@
 /*
  * Builds the GSDML file-name window and the two steps around it, the station-name check and the
  * write. The window lays out a fixed first part, the user's edit and a date-based fixed last part,
- * with texts from the workspace's text table. On OK it checks the user part with
+ * with texts from the workspace's text table. A line below them follows the typing: it shows the
+ * file name the parts give, or why the user part is refused. On OK it checks the user part with
  * ProfinetXml::userPartFault, then composes Name_File_XML from the three parts. Write_GSDML takes
  * only the folder from the save dialog, asks before replacing, and runs ProfinetXml::Build_GSDML
  * on File_ParGen through FileMessages.
@@ -16,6 +17,7 @@
 #include "ui/FormKit.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +26,59 @@
 namespace {
 
 // Client area in pixels; PartsTop is the row of the three name parts, with their captions 20
-// pixels above it.
+// pixels above it. The preview lies between that row and the buttons; its height leaves room for
+// a fault wrapped onto two lines.
 constexpr int ClientWidth = 540;
-constexpr int ClientHeight = 205;
+constexpr int ClientHeight = 245;
 constexpr int PartsTop = 128;
+constexpr int PreviewLeft = 8;
+constexpr int PreviewTop = 160;
+constexpr int PreviewWidth = ClientWidth - 2 * PreviewLeft;
+constexpr int PreviewHeight = 34;
+
+const QColor PreviewNameColor(0, 0, 0);
+const QColor PreviewFaultColor(176, 0, 0);
+
+// The object name of the preview label, by which showPreview finds it in the window.
+const QString PreviewLabel = QStringLiteral("L_XML_Preview");
+
+// The file name the three parts give now. The preview and OK both take it from here, so the name
+// shown is the name built.
+QString composedName(const TFProfinetFileName& window) {
+    return ProfinetXml::fileName(window.L_XML_Fix1->text(), window.E_XML_User->text(),
+                                 window.L_XML_Fix2->text());
+}
+
+// Adds the empty preview label. It has a fixed size, unlike the captions, because its text
+// changes with every key. Plain text, since a fault quotes whatever the user typed.
+void addPreview(QWidget* window) {
+    QLabel* preview = FormKit::makeLabel(window, PreviewLabel, PreviewLeft, PreviewTop);
+    preview->setGeometry(PreviewLeft, PreviewTop, PreviewWidth, PreviewHeight);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setTextFormat(Qt::PlainText);
+}
+
+// Fills the preview from the current user part: the fault when there is one, else the file name.
+//   "plant1" -> the name with "_plant1" between the fixed parts
+//   "a/b"    -> the text of ProfinetXml::userPartFault
+void showPreview(const TFProfinetFileName& window, const LangTexts& texts) {
+    QLabel* preview = window.findChild<QLabel*>(PreviewLabel);
+    const QString fault = ProfinetXml::userPartFault(window.E_XML_User->text(), texts);
+    if (!fault.isEmpty()) {
+        FormKit::setTextColor(preview, PreviewFaultColor);
+        preview->setWordWrap(true);
+        preview->setText(fault);
+        preview->setToolTip(QString());
+        return;
+    }
+    // A name too wide for the line loses its middle; the tooltip always has the whole name.
+    const QString name = composedName(window);
+    FormKit::setTextColor(preview, PreviewNameColor);
+    preview->setWordWrap(false);
+    preview->setText(
+        preview->fontMetrics().elidedText(name, Qt::ElideMiddle, preview->width()));
+    preview->setToolTip(name);
+}
 
 } // namespace
 
@@ -60,6 +111,11 @@
     L_FixPart_2 = FormKit::makeLabel(this, QStringLiteral("L_FixPart_2"), 447, PartsTop - 20);
     L_XML_Fix2 = FormKit::makeLabel(this, QStringLiteral("L_XML_Fix2"), 447, PartsTop + 3,
                                     ProfinetXml::fixedPart2(startDate));
+
+    // The preview only informs: OK stays enabled on a refused part and answers with the error.
+    addPreview(this);
+    connect(E_XML_User, &QLineEdit::textChanged, this,
+            [this] { showPreview(*this, m_ws.Lang_Texts); });
 
     P_Button = FormKit::makeButtonPanel(this, ClientHeight - 42, ClientWidth, 42);
     Btn_OK = FormKit::makeButton(P_Button, QStringLiteral("Btn_OK"), 298, 7);
@@ -87,10 +143,14 @@
     E_XML_User->setToolTip(t[1711]);
     Btn_OK->setText(t[1706]);
     Btn_Cancel->setText(t[1707]);
+    // A fault on show is a text of the table too.
+    showPreview(*this, t);
 }
 
 void TFProfinetFileName::showEvent(QShowEvent* event) {
     FormKit::centerOnScreen(this);
+    // Measures the name again, now in the font the label is really shown with.
+    showPreview(*this, m_ws.Lang_Texts);
     // The user part is kept from the last opening; typing replaces it, as after Tab.
     FormKit::focusAndSelectAll(E_XML_User);
     QDialog::showEvent(event);
@@ -105,8 +165,7 @@
         E_XML_User->setFocus();
         return;
     }
-    Name_File_XML =
-        ProfinetXml::fileName(L_XML_Fix1->text(), E_XML_User->text(), L_XML_Fix2->text());
+    Name_File_XML = composedName(*this);
     accept();
 }
 
